The check that brand pictures are at hand records each mounted picture as a bare pair of a path and an unlabelled true or false, gathered through three nested loops. The expected list then spells the same wordmark pair out four times. Make the record and the expectation say what each value means, so that a failure can be read directly. What the test accepts must stay the same.

The observer in `note_mounted_pictures` pushes a two-element array for every `img` that enters the document: the pathname of `image.src`, then `image.complete`. The second value is the whole point of the test, yet it has no name where it is recorded, where it is expected, or in the text that `EXPECT_EQ` prints on failure. The expectation adds to this by nesting `pm::Json::array` calls and repeating one wordmark entry four times, so I have to compare long lines to see that only the fifth entry differs.

I want each record to be an object with the keys `path` and `complete`. The observer and the expectation have to change together, because a JSON object never equals a JSON array. On the C++ side, the two distinct records become the constants `wordmark` and `mark`, and the expected list then reads as four of the first followed by one of the second. A loop that fills the list would also remove the repetition, but it would hide the order, which is part of the check. Splitting the check into one for paths and one for completeness would separate two facts that belong to the same picture, so I keep the single comparison.

Take the dialog's mark as an example. When it is complete on arrival, the present lines record `["/brand/mark.svg", true]`, and the new lines record `{"complete":true,"path":"/brand/mark.svg"}`. The keys come out in that order because `pm::Json` sorts them. If the picture had to be fetched again, the present record would be `["/brand/mark.svg", false]`, where the reader must know what `false` refers to. The new record would be `{"complete":false,"path":"/brand/mark.svg"}`, which names the fault. Both forms differ from the expected value, so the test fails in either case.

The loops can become flatter at the same time. At present `found` is either the added node itself, when it is an `img`, or the images beneath it. An `img` element has no element children in a normally built page, so noting the node if it matches and then noting every `img` that `querySelectorAll` finds gives the same pictures, each once per added node. `flatMap` over the records keeps their order and the order of `addedNodes` within each one, so the sequence in `pmPictures` stays as it is. Text nodes are still skipped by the `instanceof Element` test. `image.complete` is still read inside the observer callback, which matters because a later reading could find a refetched picture already loaded.

The test must keep pinning down the exact number of pictures, their order, their paths and that each is complete. Comparing the full array does all of that, and a fifth wordmark or a missing mark still fails. `app.eval` returns the script's result as `pm::Json`, and an object made of a string and a boolean should pass through the driver as readily as the present array does.

@@ -24,15 +24,15 @@
 void note_mounted_pictures(AppSession& app) {
     app.eval(R"JS(
         window.pmPictures = [];
+        const note = (image) => pmPictures.push({
+            path: new URL(image.src).pathname,
+            complete: image.complete,
+        });
         new MutationObserver((records) => {
-            for (const record of records) {
-                for (const node of record.addedNodes) {
-                    if (!(node instanceof Element)) continue;
-                    const found = node.matches("img") ? [node] : [...node.querySelectorAll("img")];
-                    for (const image of found) {
-                        pmPictures.push([new URL(image.src).pathname, image.complete]);
-                    }
-                }
+            for (const node of records.flatMap((record) => [...record.addedNodes])) {
+                if (!(node instanceof Element)) continue;
+                if (node.matches("img")) note(node);
+                node.querySelectorAll("img").forEach((image) => note(image));
             }
         }).observe(document.body, { childList: true, subtree: true });
     )JS");
@@ -58,11 +58,10 @@
     ASSERT_TRUE(wait_until([&] { return app.eval("return !!document.querySelector('[role=alertdialog] img');") == true; }, 20s));
 
     const pm::Json mounted = app.eval("return window.pmPictures;");
-    const pm::Json expected = pm::Json::array({pm::Json::array({"/brand/pellimoor-dark.svg", true}),
-                                               pm::Json::array({"/brand/pellimoor-dark.svg", true}),
-                                               pm::Json::array({"/brand/pellimoor-dark.svg", true}),
-                                               pm::Json::array({"/brand/pellimoor-dark.svg", true}),
-                                               pm::Json::array({"/brand/mark.svg", true})});
+    const pm::Json wordmark = {{"path", "/brand/pellimoor-dark.svg"}, {"complete", true}};
+    const pm::Json mark = {{"path", "/brand/mark.svg"}, {"complete", true}};
+    // Four wordmarks from the two rounds, then the dialog's mark.
+    const pm::Json expected = pm::Json::array({wordmark, wordmark, wordmark, wordmark, mark});
     EXPECT_EQ(mounted, expected) << mounted;
 }
 
